In the project summary dialog every document kind starts ticked, and the only way to narrow the report is to click the unwanted kinds off one by one. A report on a single kind therefore takes a click for every other kind. Please let the user right-click a kind's button to leave just that kind ticked, to tick all kinds, or to tick none, with a "What's This" hint that says so. The kinds should also be locked once a report has started, so that the selection cannot be changed by mouse or keyboard while the report is built.

The constructor walks over the document kinds, and for each one it creates a checkable action, calls setChecked(true) on it and makes it the default action of that kind's tool button. The starting state is therefore always "everything". That suits a complete report, but the loop offers nothing beyond the plain toggle of each button. A user who wants one kind has to switch off all the others by hand, and has to switch them all on again after changing their mind.

The cost grows with the number of kinds. With only three kinds, a report on the third takes two clicks today, one on each of the other two. With n kinds it takes n - 1 clicks. The narrow report is surely a common wish, for instance when only hours or only correspondence matter, so the dialog should reach it in one step.

I want three choices in a context menu on each button: only this kind, all kinds, no kinds. The first covers the single-kind report and the second restores the starting state. The third helps when two or three kinds are wanted, because the user can clear everything and then tick those few. A separate "all" or "none" button would need a change to the form, and it still could not express "only this one", which depends on the button that the user points at. The context menu gets that information for free.

The menu must not be built by adding actions to the tool button itself. QToolButton treats actions beyond its default one as the content of a drop-down, so it could start to show a menu indicator, and the look of the buttons would change. I therefore set Qt::CustomContextMenu on the button and create a QMenu when customContextMenuRequested arrives. The menu has WA_DeleteOnClose, so repeated right-clicks leave no menus behind, and popup() avoids another nested event loop. The menu key on the keyboard produces the same signal, so the choices are not tied to the mouse.

The entries work on the actions and not on the buttons. The existing comment says that the button mirrors the checked state of its action and that the builder asks the button alone. Calling setChecked() on the action keeps that arrangement, because the button follows its default action. If I set the buttons directly, the two states could drift apart. The loop already collects every action in typeActions, and the menu reads that list when it is opened. By then the constructor has finished, so even the first button's menu sees the complete list.

Take three kinds, all ticked, and a right-click on the third. Under the present lines the loop attaches no menu, so the state stays true, true, true, and two further clicks are needed to get false, false, true. With the new menu, "Only this kind" compares each action with the button's own default action and gives false, false, true at once. From there, "All kinds" gives true, true, true again, and "No kinds" gives false, false, false. If the clicked kind was unticked before, "Only this kind" ticks it, because the result does not depend on the former state.

"No kinds" can leave nothing ticked. That is not a new state, since the user can already reach it by clicking every button off, so I do not block OK for it. Opening the menu and closing it again without choosing an entry changes nothing, because the actions are touched only in the handlers of the entries.

The running report needs attention as well. summary() disables OK, Cancel and changeProject before the long work, but it leaves the kinds enabled. The reads of the report wait in nested event loops, so a click on a kind is still delivered during a build, and the builder probably asks for the ticks more than once. A menu that can clear every kind in one go makes such a change in mid-report more drastic. Disabling the actions in the same place disables their buttons too, and a disabled button handles neither a click nor a context menu request. Their checked state is unaffected, so the report still contains what was ticked at the start. The dialog closes at the end of the run, so there is no need to enable them again.

A context menu is easy to miss, so each action also gets a "What's This" text that names the three choices. I leave the tooltip alone, because it probably serves to name the kind.

A test should emit customContextMenuRequested on one button, take the active popup and trigger each entry, checking the isChecked() value of the buttons after each. It should start "Only this kind" once from a ticked and once from an unticked kind. A second test should check, while isBuilding() is true, that the kind buttons are disabled and keep their ticks. Existing callers that construct the dialog and call summary() get the same starting ticks as before.

@@ -1,10 +1,11 @@
 /*
  * Sets up the choices for a project report and runs the report from start to end. The constructor
- * gives each document kind a checked action, fills the period list and prepares the text formats
- * that the report builder uses. Picking a period fills in the two date fields, and choosing a
- * project replaces the id the report starts from. summary() then builds the sections, appends the
- * overall totals, asks for a file name and closes the dialog; the building flag is held meanwhile,
- * so that neither a second run nor a close can cut in.
+ * gives each document kind a checked action and a context menu that ticks this kind alone, all
+ * kinds or none, fills the period list and prepares the text formats that the report builder uses.
+ * Picking a period fills in the two date fields, and choosing a project replaces the id the report
+ * starts from. summary() then locks the kinds, builds the sections, appends the overall totals,
+ * asks for a file name and closes the dialog; the building flag is held meanwhile, so that neither
+ * a second run nor a close can cut in.
  */
 #include "projecttree/summary_project_dialog.h"
 
@@ -19,7 +20,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QMenu>
 #include <QTextCursor>
+#include <QToolButton>
+
+namespace {
+
+// Opens the context menu of one kind at pos of its button. The entries set the actions of all kinds,
+// which the buttons follow.
+void openKindMenu(QToolButton *button, const QPoint &pos, const QList<QAction *> &kinds)
+{
+    const QAction *own = button->defaultAction();
+    // The menu is not made of actions of the button: the button would take those for a drop-down of
+    // its own.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SUMMARY_project_dialog::tr("Only this kind"), button, [own, kinds]() {
+        for (QAction *kind : kinds)
+            kind->setChecked(kind == own);
+    });
+    menu->addAction(SUMMARY_project_dialog::tr("All kinds"), button, [kinds]() {
+        for (QAction *kind : kinds)
+            kind->setChecked(true);
+    });
+    menu->addAction(SUMMARY_project_dialog::tr("No kinds"), button, [kinds]() {
+        for (QAction *kind : kinds)
+            kind->setChecked(false);
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+}
 
 SUMMARY_project_dialog::SUMMARY_project_dialog(const QByteArray &id, QWidget *parent)
     : QDialog(parent), ui(new Ui::SUMMARY_project_dialog), projectId(id)
@@ -50,9 +81,15 @@
         auto *action = new QAction(QIcon(QString::fromLatin1(kind.icon)), kind.text, this);
         action->setCheckable(true);
         action->setChecked(true);
+        action->setWhatsThis(tr("Right-click to tick only this kind, all kinds or none."));
         // The button mirrors the checked state of its action, so the builder can ask the button
         // alone.
         kind.button->setDefaultAction(action);
+        QToolButton *button = kind.button;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // typeActions is read when the menu opens, and holds every kind by then.
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint &pos) { openKindMenu(button, pos, typeActions); });
         typeActions.append(action);
     }
 
@@ -192,6 +229,10 @@
     ui->f_ok->setEnabled(false);
     ui->f_cancel->setEnabled(false);
     changeProject->setEnabled(false);
+    // The ticks must not change under the running report. The kinds stay locked, as the dialog
+    // closes at the end of the run.
+    for (QAction *action : typeActions)
+        action->setEnabled(false);
     ui->f_progressbar->setRange(0, 0);
     // Lets the disabled buttons and the busy bar, which a range of 0 to 0 gives, be painted before
     // the long work starts.
